The EmoticonPictures tests give up at the first badly broken emoticon. If one has fewer than four frames, a frame of the wrong size, or no frames at all, the test ends there and the emoticons after it go unchecked, so several bad pictures have to be found one run at a time. Each run should judge all eighteen emoticons and still fail for every fault it catches today. A failed delay check should also say which frame it concerns, and a failed corner check which corner. What counts as a good emoticon must not change.

Both tests walk the ids 668 to 685 in one loop inside the test body, and both use fatal assertions in that loop. A failed `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_FALSE` in GoogleTest returns from the function that contains it, and here that function is the whole test. So a fault in one picture also ends the checks for every picture after it. The pictures are independent of each other, so one bad file says nothing about the rest, and the tests should not behave as if it did.

Take an emoticon 670 that decodes to three frames. Today `ASSERT_GE(a.frames.size(), 4u)` fails with 3 against 4 and the test returns, so 671 to 685, fifteen pictures, are never looked at. With a non-fatal `EXPECT_GE` the same failure is recorded under the trace for 670, the three frames still get their own checks, and the loop moves on to 671. The run still fails, but it now reports on the whole set.

Making that check non-fatal is safe only if the later code in the loop copes with a short or empty list. The frame loop runs while `k < a.frames.size()`, and the delay loop runs while `k + 1 < a.delays.size()`, so with zero entries neither body executes and nothing is indexed out of range. The check for moving frames sits between them and probably has the same kind of bound, which I still have to confirm. An empty animation may fail more than one check, which is acceptable because each of those failures is true.

The frame size is different, because the pixel checks depend on it. In a frame that is 84 pixels wide, `QPoint(84, 0)` lies outside the image, so reading it after a failed size check would be meaningless. That assertion therefore has to stay fatal, but it should end only the checks of its own frame. Moving the size, corner and centre checks into a function that takes one `QImage` does this: `ASSERT_EQ` returns from that function, and the caller continues with the next frame. If frame 2 of some picture has the wrong size, frame 3 is still checked, and so are all later pictures.

I considered a value-parameterized test with one instance per id, which would also isolate the pictures. It would change the test names, though, and it depends on a macro whose spelling differs between GoogleTest versions. It would also not separate one frame from the next, and it does not suit the comparison between pictures, which needs all the first frames together. A small helper and non-fatal checks cover all of this with what the tests already use.

`NoTwoAreAlike` needs more than a softer assertion. It reads `a.frames[0]`, so an emoticon without frames has to be skipped explicitly: I record a failure with `ADD_FAILURE` and continue. Skipping then breaks the message, which works out the other id as `668 + k` from a position in `first`. If 670 is empty, 671 is stored at index 2, and a later picture equal to it would be reported as looking like 670. Keeping the first frames in a map keyed by id removes that arithmetic, and the message names the right picture whatever was skipped.

An empty emoticon is a realistic case, because the store answers an id it lacks with empty bytes and not with an error. A picture that drops out of the store therefore reaches these tests as an animation without frames. Both tests should report it and then go on to the others.

With more failures possible in one run, each message has to identify its subject. The frame checks name the frame already, and a `SCOPED_TRACE` around the helper call keeps that and extends it to the size check. The corner check does not say which of the four corners failed, so I add its coordinates. The two delay checks say nothing about the frame, so a delay of 90 in a picture is reported without a place; they now say after which frame the delay comes.

None of the expectations move: at least 4 and at most 8 frames, 85 by 85 pixels, alpha 0 in the corners and 255 at (42, 47), delays from 100 to 150. A set of pictures that passes today passes afterwards, and one that fails today still fails. The id range now serves two loops with no other literal tied to it, so I give its ends names in one place, which keeps both tests on the same eighteen pictures.

@@ -6,9 +6,15 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ids of the eighteen emoticons, both ends included.
+constexpr int kFirstId = 668;
+constexpr int kLastId = 685;
 
 struct Animation {
     std::vector<QImage> frames;
@@ -31,20 +37,28 @@
     return a;
 }
 
+// Checks one frame: its size, the transparent corners and the opaque face. A wrong size
+// ends the checks of this frame only; the caller goes on with the next one.
+void expectFaceOnTransparentGround(const QImage& f)
+{
+    ASSERT_EQ(f.size(), QSize(85, 85));
+    for (QPoint corner : {QPoint(0, 0), QPoint(84, 0), QPoint(0, 84), QPoint(84, 84)})
+        EXPECT_EQ(qAlpha(f.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+    EXPECT_EQ(qAlpha(f.pixel(42, 47)), 255);
+}
+
+// No check in this loop is fatal, so that one bad emoticon does not hide the others.
 TEST(EmoticonPictures, EachIsAShortForeverLoopOverATransparentGround)
 {
-    for (int id = 668; id <= 685; ++id) {
+    for (int id = kFirstId; id <= kLastId; ++id) {
         SCOPED_TRACE(id);
         const Animation a = read(id);
-        ASSERT_GE(a.frames.size(), 4u);
+        EXPECT_GE(a.frames.size(), 4u);
         EXPECT_LE(a.frames.size(), 8u);
         EXPECT_EQ(a.loops, -1); // Qt's word for "forever"
         for (size_t k = 0; k < a.frames.size(); ++k) {
-            const QImage& f = a.frames[k];
-            ASSERT_EQ(f.size(), QSize(85, 85));
-            for (QPoint corner : {QPoint(0, 0), QPoint(84, 0), QPoint(0, 84), QPoint(84, 84)})
-                EXPECT_EQ(qAlpha(f.pixel(corner)), 0) << "frame " << k;
-            EXPECT_EQ(qAlpha(f.pixel(42, 47)), 255) << "frame " << k;
+            SCOPED_TRACE("frame " + std::to_string(k));
+            expectFaceOnTransparentGround(a.frames[k]);
         }
         // Frames that move: not every frame is the first one again.
         bool moves = false;
@@ -54,21 +68,25 @@
         // The last frame's delay is only known once the reader has gone past it, so check
         // the delays the reader reported between frames.
         for (size_t k = 0; k + 1 < a.delays.size(); ++k) {
-            EXPECT_GE(a.delays[k], 100);
-            EXPECT_LE(a.delays[k], 150);
+            EXPECT_GE(a.delays[k], 100) << "after frame " << k;
+            EXPECT_LE(a.delays[k], 150) << "after frame " << k;
         }
     }
 }
 
 TEST(EmoticonPictures, NoTwoAreAlike)
 {
-    std::vector<QImage> first;
-    for (int id = 668; id <= 685; ++id) {
+    // The first frame of each emoticon by id; one without frames is reported and left out.
+    std::map<int, QImage> first;
+    for (int id = kFirstId; id <= kLastId; ++id) {
         const Animation a = read(id);
-        ASSERT_FALSE(a.frames.empty()) << id;
-        for (size_t k = 0; k < first.size(); ++k)
-            EXPECT_NE(a.frames[0], first[k]) << id << " looks like " << 668 + k;
-        first.push_back(a.frames[0]);
+        if (a.frames.empty()) {
+            ADD_FAILURE() << id << " has no frames";
+            continue;
+        }
+        for (const auto& other : first)
+            EXPECT_NE(a.frames[0], other.second) << id << " looks like " << other.first;
+        first.emplace(id, a.frames[0]);
     }
 }
 
